When a document can't be opened, the notice explains why but offers nothing except Close. The user has to find the file again through the menus, and a recent file that no longer exists stays in the list. The notice should offer to open the same file again or to choose another, starting near the refused one. For a missing recent file, removal from the recent files should replace the retry. Unsaved edits must be asked about before either opening. Refused recoveries keep their present notice. The Open dialog should also cope when the current document's folder is gone.

The failure branch of `takeOpened` gives the window a document, records the fault under `ProblemList::Source::Loading`, composes a sentence from the fault and shows it as the "refused" notice. The only button of that notice is "Close". The sentence ends with the fault's remedy, so the user is told what to do, but the notice gives no means of doing it.

Two situations make this awkward. In the first, the file has a small mistake that the user corrects in a text editor, after which the same file should be opened again. In the second, the file came from the recent files and has been moved or deleted. `noteRecent` only ever puts a path at the front and cuts the list to `kMostRecent`, so a missing file stays until ten newer ones have displaced it.

I want the notice to carry the next step. For an ordinary refusal the buttons are "Try again", "Open another..." and "Close". If the path is in `recentFiles()` and no longer exists, "Remove from the recent files" takes the place of "Try again", because repeating the request at once would most likely fail in the same way. The entry stays in the list until the user presses that button, so a file on a drive that is merely unplugged can still be chosen from the menu later.

Filtering missing files out of `recentFiles()` would be shorter, but I decide against it. The menu builds its entries from that function, so a document on a disconnected drive would vanish without a word, and each call would have to touch the disk for up to ten paths. In `takeOpened` I test the list first and call `QFileInfo::exists` only for a path that is in it, so at most one file is examined, and only after a refusal.

The retry needs care with the request itself. The branch ends with `putBack(opened.request)`, and a template's request may carry an unsaved place, which is then probably offered to the user again. If the retry kept that place, two owners could end up using it. I therefore build a fresh `OpenRequest` from the path and copy only `isTemplate`. As far as I know, `startOpening` creates a new place for a template that has none, so the retry gets its own.

A recovery is different, because its unsaved place is the very thing being opened. A fresh request without the place would be meaningless, and `putBack` already deals with the original. For `isRecovery` I keep the single "Close" button, so the refusal of a recovery looks exactly as it does now.

The notice can stay on the screen while the user goes on editing. According to its declaration, `_stepsWhenAsked` holds the history's step count from when the user agreed to leave the document. If the retry started straight away, an edit made after the refusal would probably be included in that count and dropped without a question. Both opening buttons therefore call `mayDiscard()` first, just as `askAndOpen` does. Removing a recent file doesn't touch the document, so that button asks nothing.

There is also a lifetime risk in what the buttons run. `mayDiscard` and the file dialog may spin a nested event loop, and the retry removes the notice that holds its own function. If the bar destroys the notice while that function is executing, its captures disappear underneath it. A small helper, `afterClick`, wraps each function so that the click only schedules it through `QTimer::singleShot` with the window as context. The work then runs on its own copy after the click has been handled, and it doesn't run at all if the window has been destroyed by then.

"Open another..." should start where the user expected the refused file to be, which isn't necessarily the folder of the current document. `folderNear` takes the file's folder and climbs until it finds a directory that exists. If the climb would end at a file system root, it returns the home folder, since a root says nothing useful about where the file was. The loop also stops when the path above is no shorter than the present one, so odd paths can't keep it running.

For example, suppose the refused path is /work/parts/old/bolt.zrk.json, the folder old has been deleted, and /work/parts still exists. At present the user closes the notice and chooses Open from the menu, and the dialog starts in the folder of whatever document the window holds. With the new button it starts in /work/parts. If /work were gone as well, the next step up would be the root, so the dialog would start in the home folder.

`askAndOpen` has a related weakness: it passes `QFileInfo(...).path()` to the dialog even when that folder no longer exists, which leaves the starting place to the dialog. Using `folderNear` there gives the same folder as today while it exists, and a sensible one when it doesn't. The call to `getOpenFileName` moves into a shared `askForDocument`, so that the menu and the notice use the same title and the same filter.

For the recent files, the comparison must use exactly the form in which paths are stored. `noteRecent` stores `absoluteFilePath()`, so I put that conversion into `recentPathOf` and use it in both places, and the key "files/recent" becomes a constant. With a stored list of [A, bolt, C] and bolt deleted from the disk, opening bolt today shows the notice and leaves all three entries. With the new button the list becomes [A, C], and the status line confirms it. Without `keepsSettings`, `recentFiles()` is empty, so the button never appears and the settings aren't written. I still have to check that the menu reads the list each time it opens; that is likely, because `noteRecent` doesn't refresh it either.

Composing the sentence moves out of `takeOpened` into `refusalOf`, because the branch would otherwise mix text formatting with three button functions. The wording must not change. For the path /a/b.zrk.json and a fault placed at "/a/b.zrk.json, nodes[2]", the notice still begins with "b.zrk.json can't be opened: nodes[2]: " followed by what was found. Everything goes into functions local to this file or into lambdas, so the class declaration stays as it is.

Tests should pin down the buttons for each kind of refusal: a malformed file offers the retry, a missing recent file offers removal instead, and a refused recovery offers only "Close". One test should correct a malformed file, press "Try again", process events and find the document shown. Another should edit after the refusal and check that the retry asks before those edits are lost. A third should remove the middle one of three recent files and find the other two in their former order. The text of the notice should be compared as well, since it is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and exports documents, and keeps the list of recent files. Opening is
  * asynchronous: `startOpening` hands a request to the opener, and `takeOpened` receives the
- * result. On failure it shows a notice and puts the request back; on success it waits while the
- * writer is busy, and asks before dropping edits made while the file was read, then calls
+ * result. On failure it puts the request back and shows a notice that leads on: to the same file
+ * again, to another one, or to a list of recent files without the one that is gone. On success it
+ * waits while the writer is busy, and asks before dropping edits made while the file was read, then calls
  * `showOpened`. `open` wraps this in a nested event loop for callers that need the outcome at
  * once. `_sessions` is compared inside the export dialog's callback so an export can't run against
  * a document other than the one it was opened for.
@@ -30,6 +31,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zrkworkbench {
 
 using zrkmodel::EditSession;
@@ -41,6 +46,70 @@
 /// Bounds around the shapes that nodes begin with.
 const char* const kNewDocument =
     R"({"zrkGraph": 1, "context": {"modelBounds": [[-1.5, -1.5, -1.5], [1.5, 1.5, 1.5]]}, "nodes": []})";
+/// Where the settings keep the recent files, the newest first.
+const char* const kRecentKey = "files/recent";
+
+/// A path in the form that the list of recent files has.
+QString recentPathOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+/// Takes a file out of the list of recent files; the others keep their order.
+void forgetRecent(const QString& path)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    recent.removeAll(path);
+    settings.setValue(kRecentKey, recent);
+}
+
+/// The folder of a file or, where that is gone, the closest one above it that is there. A root tells nothing
+/// of where the file was, so the home folder stands in for it.
+QString folderNear(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A path that gets no shorter has nothing above it.
+        if (above.size() >= folder.size() || QDir(above).isRoot()) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/// Asks for a document, beginning in a folder; empty when the user chooses none.
+QString askForDocument(QWidget* parent, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, "Open", folder, kDocumentFilter);
+}
+
+/// For a button of a notice: does the work once the click is over. The work may ask the user something or
+/// remove the notice, which holds the function that is being called.
+std::function<void()> afterClick(QObject* context, std::function<void()> work)
+{
+    return [context, work = std::move(work)] { QTimer::singleShot(0, context, [work] { work(); }); };
+}
+
+/// What the notice says of a document that can't be opened or recovered.
+QString refusalOf(const OpenRequest& request, const zrk::Fault& fault)
+{
+    const QString name = QFileInfo(QString::fromStdString(request.path)).fileName();
+    const auto text = [](const std::string& part) {
+        return QString::fromStdString(zrk::printable(part));
+    };
+    // Fault places that begin with the document path have that prefix removed. For example, with
+    // path "/a/b.zrk.json" and place "/a/b.zrk.json, nodes[2]", the text shows "nodes[2]: " before
+    // what was found.
+    const std::string whole = request.path + ", ";
+    const bool hasPlace = fault.place.starts_with(whole);
+    const std::string place = hasPlace ? fault.place.substr(whole.size()) + ": " : std::string();
+    return QString("%1 can't be %2: %3, expected %4. %5.")
+        .arg(name, request.isRecovery ? "recovered" : "opened", text(place + fault.found),
+             text(fault.expected), sentence(text(fault.remedy)));
+}
 
 } // namespace
 
@@ -86,23 +155,47 @@
         // A failed open still leaves the window with a document.
         haveDocument();
         tell(opened.session.error(), ProblemList::Source::Loading);
-        const QString name = QFileInfo(QString::fromStdString(opened.request.path)).fileName();
-        const auto text = [](const std::string& part) {
-            return QString::fromStdString(zrk::printable(part));
-        };
-        const zrk::Fault& fault = opened.session.error();
-        // Fault places that begin with the document path have that prefix removed. For example,
-        // with path "/a/b.zrk.json" and place "/a/b.zrk.json, nodes[2]", the text shows "nodes[2]:
-        // " before what was found.
-        const std::string whole = opened.request.path + ", ";
-        const bool hasPlace = fault.place.starts_with(whole);
-        const std::string place = hasPlace ? fault.place.substr(whole.size()) + ": " : std::string();
-        _notices->show("refused",
-                       QString("%1 can't be %2: %3, expected %4. %5.")
-                           .arg(name, opened.request.isRecovery ? "recovered" : "opened",
-                                text(place + fault.found), text(fault.expected),
-                                sentence(text(fault.remedy))),
-                       {{"Close"}});
+        const QString text = refusalOf(opened.request, opened.session.error());
+        const QString path = recentPathOf(opened.request.path);
+        // Without the unsaved place of the request, which `putBack` takes below.
+        OpenRequest again{opened.request.path};
+        again.isTemplate = opened.request.isTemplate;
+        // The notice may stand for long, so what was edited since is asked about before it is left.
+        const auto retry = afterClick(this, [this, again] {
+            if (!mayDiscard()) {
+                return;
+            }
+            _notices->remove("refused");
+            startOpening(again);
+        });
+        const auto openAnother = afterClick(this, [this, path] {
+            if (!mayDiscard()) {
+                return;
+            }
+            const QString other = askForDocument(this, folderNear(path));
+            if (!other.isEmpty()) {
+                _notices->remove("refused");
+                startOpening({other.toStdString()});
+            }
+        });
+        const auto forget = afterClick(this, [this, path] {
+            forgetRecent(path);
+            _notices->remove("refused");
+            say(QFileInfo(path).fileName() + " is no longer among the recent files", false);
+        });
+        if (opened.request.isRecovery) {
+            // A recovery is bound to its unsaved place, so it can't be asked for again by its path.
+            _notices->show("refused", text, {{"Close"}});
+        } else if (recentFiles().contains(path) && !QFileInfo::exists(path)) {
+            // The file stays in the list until the user says so: its drive may only be unplugged.
+            _notices->show("refused", text,
+                           {{"Remove from the recent files", forget},
+                            {"Open another...", openAnother},
+                            {"Close"}});
+        } else {
+            _notices->show("refused", text,
+                           {{"Try again", retry}, {"Open another...", openAnother}, {"Close"}});
+        }
         putBack(opened.request);
         return;
     }
@@ -190,11 +283,11 @@
     if (!mayDiscard()) {
         return;
     }
-    // The dialog starts in the folder of the current document, or in the home folder when there is
-    // none.
+    // The dialog starts in the folder of the current document or, when that is gone, in one above it
+    // as `folderNear` finds it. Without a document it starts in the home folder.
     const QString folder =
-        _session ? QFileInfo(QString::fromStdString(_session->document().name())).path() : QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(this, "Open", folder, kDocumentFilter);
+        _session ? folderNear(QString::fromStdString(_session->document().name())) : QDir::homePath();
+    const QString path = askForDocument(this, folder);
     if (!path.isEmpty()) {
         startOpening({path.toStdString()});
     }
@@ -203,7 +296,7 @@
 QStringList Window::recentFiles() const
 {
     // Without kept settings there is no list, and `noteRecent` writes none.
-    return _settings.keepsSettings ? QSettings().value("files/recent").toStringList() : QStringList();
+    return _settings.keepsSettings ? QSettings().value(kRecentKey).toStringList() : QStringList();
 }
 
 void Window::noteRecent()
@@ -214,10 +307,10 @@
     // The absolute path is moved to the front, any earlier copy is removed, and the list is cut to
     // `kMostRecent`. Opening B with [A, B, C] gives [B, A, C].
     QStringList recent = recentFiles();
-    const QString path = QFileInfo(QString::fromStdString(_session->path())).absoluteFilePath();
+    const QString path = recentPathOf(_session->path());
     recent.removeAll(path);
     recent.prepend(path);
-    QSettings().setValue("files/recent", QStringList(recent.mid(0, kMostRecent)));
+    QSettings().setValue(kRecentKey, QStringList(recent.mid(0, kMostRecent)));
 }
 
 /// Exports what the view shows, as it is when the dialog is closed.
